When own_share is given several layouts and one cannot be read or drawn, its error message leaves out what went wrong where: a read failure does not say which of the two files is at fault, and a failed first drawing does not name the layout. Both messages should identify the culprit, so a long run can be corrected straight away.

Two failure messages lose information that the program has at that moment. The two `read_file` calls are joined by `||` in one condition, so the shared message "cannot read the files of" plus the name covers a bad layout path and a bad source path alike. `count_shown` prints only "own_share: " and the text of `drawing.error()`, because it is never told which layout it is drawing. The `read_json0` failure just before that call already has the form "own_share: NAME: error", so I follow that form in both places.

For the files, I give each path its own variable and check the two reads separately. Printing the path itself, and not just the word layout or source, also shows how the argument was split at its `=` signs, which helps when a path contains one. For the drawing, I pass `name` into `count_shown`. Printing from the caller instead would mean changing the function's `bool` result to carry the error, which is more than one message needs.

Take the argument `a=a.json=b.gv` where `a.json` is readable and `b.gv` is missing. Today it prints "own_share: cannot read the files of a"; afterwards it prints "own_share: a: cannot read the source b.gv". If `a.json` is the missing one, the message becomes "own_share: a: cannot read the layout a.json". If the drawing of `a` fails with some text T, the output goes from "own_share: T" to "own_share: a: T".

The layout is still read first and a failure there still ends the run, so when both files are missing only the layout is named. The exit statuses stay at 2 for an unreadable file and 1 for a failed drawing, and all of this goes to standard error, apart from the results. A script that matches the old "cannot read the files of" wording would need adjusting. A check should pin down the message and status 2 for each missing file separately.

@@ -57,11 +57,12 @@
 };
 
 // What the drawing of `layout` shows of its edges and their labels.
-bool count_shown(std::string_view source, vantri::LayoutGraph layout, Counts& counts) {
+bool count_shown(const std::string& name, std::string_view source, vantri::LayoutGraph layout,
+                 Counts& counts) {
   const vantri::RenderOptions options;
   auto drawing = vantri::draw_layout(source, std::move(layout), options, {});
   if (!drawing) {
-    std::cerr << "own_share: " << vantri::display(drawing.error()) << "\n";
+    std::cerr << "own_share: " << name << ": " << vantri::display(drawing.error()) << "\n";
     return false;
   }
   const auto& edges = drawing->layout.edges;
@@ -145,9 +146,14 @@
     }
     const std::string name = spec.substr(0, first);
     std::string json0, source;
-    if (!read_file(spec.substr(first + 1, second - first - 1), json0) ||
-        !read_file(spec.substr(second + 1), source)) {
-      std::cerr << "own_share: cannot read the files of " << name << "\n";
+    const std::string layout_path = spec.substr(first + 1, second - first - 1);
+    const std::string source_path = spec.substr(second + 1);
+    if (!read_file(layout_path, json0)) {
+      std::cerr << "own_share: " << name << ": cannot read the layout " << layout_path << "\n";
+      return 2;
+    }
+    if (!read_file(source_path, source)) {
+      std::cerr << "own_share: " << name << ": cannot read the source " << source_path << "\n";
       return 2;
     }
     auto probe = vantri::read_json0(json0);
@@ -156,7 +162,7 @@
       return 1;
     }
     Counts counts;
-    if (!count_shown(source, std::move(*probe), counts)) return 1;
+    if (!count_shown(name, source, std::move(*probe), counts)) return 1;
 
     std::vector<double> times;
     double spent = 0;
